The main dialog's tests do not notice if a long batch becomes slow to display. They convert very short lists, where a window that updates after every entry looks almost the same as one that gathers updates. We want coverage that converts a list of several hundred entries and fails if the title, the file name field, the list selection or the log is updated about once per entry. It should hold for a second batch over an already filled log too, and the final log, title, fields and selection must still be right.

The hot path here belongs to the program, not to the test. During a batch, the conversion thread produces texts and progress, and the window thread has to show them. BatchSession gathers what the batch says and shows it together, with kShowInterval set to 40 milliseconds, so that a long list costs the window little. That gathering is a performance promise, and a test of the real dialog is a good place to hold it, because the cost arises in real widgets: a title change, a selection change, a line edit update and an insertion into the log document.

The existing coverage is weak because its lists are short. The batch test just before the new one deletes its second entry and is left with exactly one, so its batch has two entries. The other batches in this file are probably no longer than that, which I still have to check. With two entries, a window that updates per entry shows "Fenmarq – 1 / 2", "Fenmarq – 2 / 2" and then "Fenmarq". A window that gathers may show only the last two titles. A difference of one title is within normal timing variation, so no sensible check can rest on it.

With 300 entries the two behaviours are far apart. Updating per entry gives at least 300 title changes, and as many changes of the file name field, because every name from notes1.txt to notes300.txt is different. If the batch takes 200 milliseconds, gathering at 40 millisecond intervals gives about five rounds of updates, plus the start and the end. The test requires each count to be below kEntries / 3, which is 100, so the first behaviour fails and the second passes with a wide margin.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, the build type and the load, and it would either fail at random or be too generous to catch anything. Counting signals measures the work that the window does. The count still depends a little on speed, since a slower batch spans more intervals, and that is why I choose a bound of one third of the entries and not a handful. Counting paint events would be weaker, because Qt merges pending repaints and could hide a costly sequence of insertions.

QSignalSpy fits, since all four widgets already announce their changes: windowTitleChanged, textChanged, itemSelectionChanged and the document's contentsChanged. One insertion may emit more than one signal, but the bound leaves room for that. When a check fails, QVERIFY2 prints the signature of the signal, so it is clear which part of the window is updated too often.

Few updates are worth nothing if something gets lost, so the test also pins down the result. It runs the same names through BatchConverter with a RecordingLog and passes the joined text through editControlText, which gives the exact text expected in the pane. The last two titles must be "Fenmarq – 300 / 300" and "Fenmarq", the fields must show notes300.txt with empty parts, and the last row must be selected. Skipping intermediate entries is fine, but skipping the last one is not.

The batch runs twice in the same window. The second run starts with a log that already holds the first run's text, and it must stay under the same bound and append exactly one more copy. The spies are cleared before each run, so the counts do not add up across runs. The names are not observation file names, so no input files have to exist and the batch should stay quick. I add them through the dialog's public addTargets, which appends them in order, and check the list before starting.

Little else has to change. The spy and the document type need their Qt headers, and the vector of strings for the reference run justifies including those standard headers directly. The comment at the top of the file describes what is covered, so it should mention long batches as well. The program itself stays as it is, because the test records behaviour that BatchSession already promises.

@@ -1,5 +1,6 @@
 // The main dialog driven as a user would: its controls, the target list, the
-// file search, the keyboard and whole batches on a real temporary folder.
+// file search, the keyboard and whole batches, short and long, on a real
+// temporary folder.
 #include "app/qt/orvatch_dlg.h"
 
 #include <QApplication>
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -26,6 +29,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/qt/about_dlg.h"
 #include "app/qt/dialog_units.h"
@@ -423,6 +428,49 @@
     QCOMPARE(w.entries(), QStringList{input});
   }
 
+  // A long batch is shown gathered, not entry by entry: the window changes far
+  // less often than there are entries, over a filled log too, and still ends
+  // up showing everything.
+  void longBatchIsShownInFewSteps() {
+    constexpr int kEntries = 300;
+    TempFolder folder;
+    Window w;
+    w.showActive();
+    QStringList listed;
+    std::vector<std::string> targets;
+    for (int i = 1; i <= kEntries; ++i) {
+      listed << QStringLiteral("notes%1.txt").arg(i);
+      targets.push_back(listed.back().toStdString());
+    }
+    w.dialog.addTargets(listed);
+    QCOMPARE(w.entries(), listed);
+    testing::RecordingLog reference;
+    testing::RecordingView view;
+    BatchConverter().run(targets, folder.dir.path().toStdString(), reference, view);
+    const QString shown = editControlText(reference.joined());
+
+    auto* list = w.control<TargetList>("IDC_TARGETLIST");
+    QSignalSpy titles(&w.dialog, &QWidget::windowTitleChanged);
+    QSignalSpy names(w.control<QLineEdit>("IDC_FILENAME"), &QLineEdit::textChanged);
+    QSignalSpy selections(list, &QListWidget::itemSelectionChanged);
+    QSignalSpy logChanges(w.log()->document(), &QTextDocument::contentsChanged);
+    QSignalSpy* const spies[] = {&titles, &names, &selections, &logChanges};
+    QString expected;
+    for (int batch = 1; batch <= 2; ++batch) {
+      for (QSignalSpy* spy : spies) spy->clear();
+      QVERIFY(w.convert());
+      // The bound is loose, so that a slow machine passes, but one change per entry does not.
+      for (QSignalSpy* spy : spies) QVERIFY2(spy->size() < kEntries / 3, spy->signal().constData());
+      expected += shown;
+      QCOMPARE(w.log()->toPlainText(), expected);
+      QCOMPARE(titles.at(titles.size() - 2).at(0).toString(),
+               QStringLiteral("Fenmarq – 300 / 300"));
+      QCOMPARE(titles.back().at(0).toString(), QStringLiteral("Fenmarq"));
+      QCOMPARE(w.fields(), (QStringList{"notes300.txt", "", "", "", "", ""}));
+      QVERIFY(list->item(kEntries - 1)->isSelected());
+    }
+  }
+
   // Each input once outside a batch, where it takes effect, and once while a
   // batch runs, where it has none, then or afterwards: the controls are
   // disabled, the log takes no keys, Esc, the close box and the version item
